The 修改属性 dialog gives no sign of which fields the user has already altered. After changing a few of the thirteen values, one has to remember the old ones to know what 确定 is about to take.

Show each row's label in bold while a value in that row differs from the one the dialog opened with, and plain again once the value is put back. Rows with two values around a slash count as changed when either value is. Fields the record lacks must not be marked, and the dialog must not change size as marks come and go.

Each row of the form gets its label through form->addRow with a plain string, so QFormLayout creates the QLabel itself and the constructor keeps no pointer to it. Nothing connects a box's change to that label. A row therefore looks the same whether its value is untouched or altered, and the user gets no summary of the pending changes before pressing 确定.

The dialog already has what it needs to answer the question. It keeps the opening values in opened_, and Values() returns what the boxes hold now, with two rules that matter here: a field the record lacks comes back as it opened, and a nickname whose text is the opening one comes back as its original bytes. Comparing Values() with opened_ field by field makes the mark follow the same rules as the result the caller receives. Comparing raw box contents instead would need a second copy of both rules, and the two copies could drift apart.

For the mark itself I choose a bold label over a tooltip or an extra note. The wording of this dialog comes from functions such as FieldLabelText, which follow the script of the editor's texts, so a new sentence would need a new text there. Bold needs no words. Tooltips on the boxes also already have a meaning, because ShowAbsent uses them to say why a field is missing.

The label belongs to a row, and a row covers the table entries from row up to end. The check therefore runs over that whole range and marks the label if any entry differs. Take 经验 opening as 88/100. Today, changing the second box to 120 leaves 经验： in its normal weight. With the new behaviour the label turns bold at 120 and returns to plain when 100 is entered again. If the first box has meanwhile become 90, restoring the second one leaves the label bold, since 90 still differs from 88.

An absent field needs some care, because ShowAbsent moves its spin box to the minimum. That happens while the box is being built, before any connection for its row exists, so it triggers no mark. Later checks go through Values(), which returns the opening value for such a field. If the record holds only the first value of a pair, a change to that value still marks the row, and the absent partner contributes nothing.

A number beyond the maximum is a special case. NumberBox documents that value() is then not what the box shows, and the mark follows value(). If 等级 opens at 12 and 300 is pasted over it, value() probably stays at 12, so the label stays plain while the box shows its refusal colour. I accept that, because the dialog takes nothing while such a number stands. Listening to valueChanged rather than to the line's text also covers the arrow keys and the wheel, which change the value without typing.

Bold text can be wider than normal text, and the layout uses SetFixedSize, so a label that grew on its first change could resize the whole dialog under the user's hands. Each label is therefore measured once in bold and given that width as its minimum before it returns to normal weight. The dialog may open a few pixels wider than before, but it does not shift afterwards. The empty label under the nickname already reserves its height for the same reason.

A test should open the dialog with known values and check that no row label is bold. It should then change one number, see only that row's label turn bold, restore the number and see it plain again. The same sequence on the nickname covers the text box, and changing each half of a slash pair in turn covers the shared label. A last case with a short record should confirm that absent rows stay plain while another field changes, and comparing the dialog's size hint before and after a change pins down the reserved width.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the table of a record's fields and turns its boxes back into a set of values.
  * The constructor fills the boxes from the values given and keeps those values and the nickname's
- * opening text, against which later methods tell what was changed. Ask runs the dialog, accept
+ * opening text, against which later methods tell what was changed. A row's label is bold while a
+ * value of the row differs from the one it opened with. Ask runs the dialog, accept
  * closes it only once the numbers and the nickname pass, and Values then lays the enabled boxes
  * over the values kept. A disabled box marks a field the record lacks, and the methods go by that
  * state.
@@ -9,6 +10,7 @@
 #include "ui/attribute_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,30 @@
   }
   box.setEnabled(false);
   box.setToolTip(AbsentFieldsTip(recordBytes));
+}
+
+// Whether `now` holds another value of `field` than `opened` does.
+bool Differs(const gamedata::RecordField& field, const gamedata::Attributes& opened,
+             const gamedata::Attributes& now) {
+  if (field.kind == gamedata::FieldKind::kBig5Text) return now.nickname != opened.nickname;
+  return now.*field.value != opened.*field.value;
+}
+
+// The mark of a changed row: its label in bold.
+void ShowChanged(QLabel& label, bool changed) {
+  QFont font = label.font();
+  font.setBold(changed);
+  label.setFont(font);
+}
+
+// A row's label, as wide from the start as its bold text, so that the dialog keeps its size while
+// the mark comes and goes.
+QLabel* NewRowLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  ShowChanged(*label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  ShowChanged(*label, false);
+  return label;
 }
 
 }  // namespace
@@ -97,7 +123,25 @@
       line->addWidget(box, 1);
       tabOrder.push_back(box);
     }
-    form->addRow(FieldLabelText(fields[row].label) + QStringLiteral("："), line);
+    QLabel* label = NewRowLabel(FieldLabelText(fields[row].label) + QStringLiteral("："), this);
+    form->addRow(label, line);
+    // Asked of Values, so that the mark and what the dialog gives back go by the same rules: an
+    // absent field never counts as changed.
+    const auto markRow = [this, label, row, end] {
+      const gamedata::Attributes now = Values();
+      bool changed = false;
+      for (std::size_t at = row; at < end; ++at) {
+        changed = changed || Differs(gamedata::kAttributeFields[at], opened_, now);
+      }
+      ShowChanged(*label, changed);
+    };
+    for (std::size_t at = row; at < end; ++at) {
+      if (numbers_[at] != nullptr) {
+        connect(numbers_[at], qOverload<int>(&QSpinBox::valueChanged), this, markRow);
+      } else {
+        connect(nickname_, &QLineEdit::textChanged, this, markRow);
+      }
+    }
     if (fields[row].kind == gamedata::FieldKind::kBig5Text) {
       // Always there, so that the dialog keeps its size while the text comes and goes.
       written_ = new QLabel(this);
